The key-combination test in the desktop end-to-end tests builds its own bus, folder, simulator and service environment by hand, although the end-to-end fixture beside it already provides them. The two tests have also drifted apart. The key test keeps WAYLAND_DISPLAY and XDG_SESSION_TYPE away from the service, while the display-gone test lets them through, so its result can depend on the developer's session. Both tests should share one set-up, and neither should pass those two variables on. Test names and checks stay. The key test's service output should go to the fixture's log file.

I start with what KeyReportRunsTheBoundCombinationOnTheDisplay does before it reaches its subject. It starts an Xvfb, a PrivateBus and a TempDir, names a control socket, starts DEVSIM_BIN on that socket and waits for it. It then copies environ into a vector while filtering some names, and finally starts QYX_SERVICE_BIN. Only after that does it plug in a keyboard and inject a report.

AStopAfterTheDisplayWentAwayEndsTheService needs nearly the same world, but it gets most of it from qyx::e2e::E2ETest: dir_, the bus, StartDevsim, Ctl and ServiceEnv. It still repeats the Xvfb start with its message, the plug request for KB0000000009 and the step that adds DISPLAY to the environment. So the same preparation exists twice, in two different styles, and a change to how the service is started has to be made in both.

The copies already differ in a way that matters. The key test drops DISPLAY, WAYLAND_DISPLAY, XDG_SESSION_TYPE, HOME and XDG_DATA_HOME from the inherited environment. The display-gone test calls StartLogged, which starts the program with this process's environment plus the extra entries. Those entries give new values for HOME, XDG_DATA_HOME and DISPLAY, but nothing takes out WAYLAND_DISPLAY or XDG_SESSION_TYPE.

Take a developer whose session has DISPLAY=:0, WAYLAND_DISPLAY=wayland-0 and XDG_SESSION_TYPE=wayland, and an Xvfb that picks :99. Under the present lines the key test's service sees DISPLAY=:99 and neither of the other two variables. The display-gone test's service sees DISPLAY=:99 together with wayland-0 and wayland. That test waits for "Desktop input backend: x11" in the log, and the service probably prefers another backend when it finds Wayland variables, so the wait would run out for a reason unrelated to the test. With a shared set-up that removes both variables, each service sees :99 and no trace of Wayland.

I therefore want one class, DesktopE2ETest, derived from the end-to-end fixture, that owns the Xvfb and starts the simulator in SetUp. The key test becomes a TEST_F on it. DesktopGoneE2ETest derives from it and stays an empty class, because its name is part of the full test name, and a filter or a build script may select tests by that name. Both full names stay exactly as they are.

For the two variables I use ScopedEnv with std::nullopt, held as members of the fixture. It removes a variable from the test process and restores it at the end of the object's life. The alternative is to keep the hand-written filter and pass a whole environment to Process::Start, but that keeps the nested loop with its goto and bypasses StartLogged. Appending "WAYLAND_DISPLAY=" to the extra entries would be shorter, but an empty variable is not the same as an absent one, and the key test removes it today. As members, the overrides are in place before SetUp runs, so they precede every program and thread that the fixture starts.

HOME and XDG_DATA_HOME need no removal. ServiceEnv supplies both, along with VESK_DEVICE_SIMULATOR and TZ=UTC, which are the same four names that the key test assembles by hand. DISPLAY is appended after them, as the display-gone test does today. ConfigPath in the fixture places the data folder at dir_ + "/data", so the profile file belongs in dir_ + "/data/VESK/KB0000000009.json". That is the same relative place as now, and it is still written before the service starts.

The order of the steps deserves care, because the tests differ here on purpose. The key test plugs the keyboard in after the service starts, and the display-gone test plugs it in before. I keep both orders, so plugging and starting the service are two separate helpers, PlugKeyboard and StartServiceOnDisplay, and neither belongs in SetUp. PlugKeyboard returns the simulator's id, which the key test needs for its inject requests and the other test ignores.

The failure paths must stay as strict as they are. Today a refused plug ends the key test at once through an assertion on "ok". Ctl is for a request that must succeed, but it returns a value, so it probably records a failure without leaving the test. I follow PlugKeyboard with ASSERT_FALSE(HasFailure()) in the key test, so that a refusal still ends it before the injection loop. The inject request keeps its own DevsimCall and ASSERT_TRUE, because a refused report should not be followed by up to 19 more attempts of one second each. Start-up helpers that assert are void, and I wrap the calls that have more work after them in ASSERT_NO_FATAL_FAILURE.

Lifetimes also work out. The KeyClient stays local to the key test, so it closes its connection before TearDown. The Xvfb is a member, so it outlives TearDown, which ends the service first; a normal run therefore does not take the display away from a live service. The display-gone test still ends the server early by resetting xvfb_, and the later destruction of an empty pointer does nothing.

One effect is noticeable. The key test's service currently writes to the test's own output, and with StartLogged it appends to service.log in the private folder. The fixture's TearDown shows the service's output when a test fails, so a failure remains explainable while a passing run is quieter. A small ServiceLog reader serves the two places in the display-gone test that read this file. With the hand-made set-up gone, the declaration of environ, the json alias and the includes for the private bus and the service-stack waits have no use here. The comment about Xlib's Status macro then stands above the fixture header, for which it is equally true, since that header also brings in the notify headers.

I see no need for a new case, because the existing checks already pin the behaviour. For report code 1 bound to [56, 0], the client must still see Shift_L down, a down, a up and Shift_L up, with ShiftMask set on the second record. The display-gone test must still find the x11 backend line, see less than 50 ms of CPU time in a 500 ms window, and get exit status 0 after SIGTERM. To check the environment part, both tests should be run once from a shell with WAYLAND_DISPLAY and XDG_SESSION_TYPE set.

@@ -17,64 +17,65 @@
 #include <nlohmann/json.hpp>
 
 // Before Xlib, which defines Status as a macro.
-#include "platform/notify/testing/private_bus.h"
 #include "tests/e2e/e2e_fixture.h"
 #include "platform/input/testing/x_display.h"
 #include "tests/support/devsim_control.h"
 #include "tests/support/process.h"
-#include "tests/support/service_stack.h"
 #include "tests/support/temp_home.h"
 #include "tests/support/thread_activity.h"
 #include "tests/support/wait_for.h"
 
-extern char** environ;
-
 namespace {
 
-using json = nlohmann::json;
 using qyx::testing::DevsimCall;
 using platform::input::testing::KeyRecord;
 
-TEST(DesktopE2ETest, KeyReportRunsTheBoundCombinationOnTheDisplay) {
-  auto xvfb = platform::input::testing::Xvfb::Start();
-  ASSERT_TRUE(xvfb) << "Xvfb (package xvfb) must be installed";
-  platform::input::testing::KeyClient client(xvfb->display());
+// The end-to-end fixture with a private Xvfb and the simulator running. The variables of a
+// Wayland session around the test are kept from the service, which is to take the X display.
+class DesktopE2ETest : public qyx::e2e::E2ETest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(E2ETest::SetUp());
+    xvfb_ = platform::input::testing::Xvfb::Start();
+    ASSERT_TRUE(xvfb_) << "Xvfb (package xvfb) must be installed";
+    StartDevsim();
+  }
+
+  // Plugs the keyboard into the simulator; its id there.
+  std::string PlugKeyboard() {
+    return Ctl({{"cmd", "plug"}, {"preset", "keyboard"}, {"pid", 6787}, {"serial", "KB0000000009"}}).value("id", "");
+  }
+
+  // Starts the service on the private display (without waiting for it).
+  void StartServiceOnDisplay() {
+    auto env = ServiceEnv();
+    env.push_back("DISPLAY=" + xvfb_->display());
+    service_ = qyx::testing::StartLogged({qyx::e2e::ServiceBinary()}, env, dir_ + "/service.log");
+    ASSERT_TRUE(service_);
+  }
+
+  std::string ServiceLog() const { return qyx::testing::ReadFile(dir_ + "/service.log"); }
+
+  qyx::testing::ScopedEnv no_wayland_display_{"WAYLAND_DISPLAY", std::nullopt};
+  qyx::testing::ScopedEnv no_session_type_{"XDG_SESSION_TYPE", std::nullopt};
+  std::unique_ptr<platform::input::testing::Xvfb> xvfb_;
+};
+
+TEST_F(DesktopE2ETest, KeyReportRunsTheBoundCombinationOnTheDisplay) {
+  platform::input::testing::KeyClient client(xvfb_->display());
   ASSERT_TRUE(client.ok());
-  auto bus = platform::notify::PrivateBus::Start();
-  ASSERT_TRUE(bus.ok()) << bus.error();
+  // Profile 6 (the current one after loading) binds Escape (report code 1) to Shift+A.
+  qyx::testing::WriteFile(dir_ + "/data/VESK/KB0000000009.json",
+                          R"({"6": {"commonEvent": {"1": {"type": "CombinationKeyEvent", "keyCodes": [56, 0]}}}})");
+  ASSERT_NO_FATAL_FAILURE(StartServiceOnDisplay());
 
-  qyx::testing::TempDir dir("desktop-e2e");
-  const std::string socket = dir.path() + "/sim.sock";
-  // Profile 6 (the current one after loading) binds Escape (report code 1) to Shift+A.
-  qyx::testing::WriteFile(dir.path() + "/data/VESK/KB0000000009.json",
-                          R"({"6": {"commonEvent": {"1": {"type": "CombinationKeyEvent", "keyCodes": [56, 0]}}}})");
-  auto devsim = qyx::testing::Process::Start({DEVSIM_BIN, "--control", socket});
-  ASSERT_TRUE(devsim);
-  ASSERT_TRUE(qyx::testing::WaitForDevsim(socket));
-
-  std::vector<std::string> env;
-  for (char** e = environ; *e != nullptr; ++e) {
-    const std::string var = *e;
-    for (const char* drop : {"DISPLAY=", "WAYLAND_DISPLAY=", "XDG_SESSION_TYPE=", "HOME=", "XDG_DATA_HOME="}) {
-      if (var.rfind(drop, 0) == 0) goto skip;
-    }
-    env.push_back(var);
-  skip:;
-  }
-  env.insert(env.end(), {"DISPLAY=" + xvfb->display(), "HOME=" + dir.path(), "XDG_DATA_HOME=" + dir.path() + "/data",
-                         "VESK_DEVICE_SIMULATOR=" + socket, "TZ=UTC"});
-  auto service = qyx::testing::Process::Start({QYX_SERVICE_BIN}, env);
-  ASSERT_TRUE(service);
-
-  const json plugged =
-      DevsimCall(socket, {{"cmd", "plug"}, {"preset", "keyboard"}, {"pid", 6787}, {"serial", "KB0000000009"}});
-  ASSERT_TRUE(plugged.value("ok", false)) << plugged.dump();
-  const std::string id = plugged.value("id", "");
+  const std::string id = PlugKeyboard();
+  ASSERT_FALSE(HasFailure()) << "the simulator did not take the keyboard";
   // The report counts once the service has loaded the serial's profile; until then it is sent again.
   const std::string report = "0471" "01" + std::string(26, '0');
   bool arrived = false;
   for (int attempt = 0; attempt < 20 && !arrived; ++attempt) {
-    ASSERT_TRUE(DevsimCall(socket, {{"cmd", "inject"}, {"id", id}, {"data", report}}).value("ok", false));
+    ASSERT_TRUE(DevsimCall(socket_, {{"cmd", "inject"}, {"id", id}, {"data", report}}).value("ok", false));
     arrived = client.WaitForKey([](const KeyRecord& k) { return !k.press && k.keysym == XK_Shift_L; },
                                 std::chrono::seconds(1));
   }
@@ -88,27 +89,21 @@
   EXPECT_TRUE(keys[1].state & ShiftMask);
 }
 
-class DesktopGoneE2ETest : public qyx::e2e::E2ETest {};
+class DesktopGoneE2ETest : public DesktopE2ETest {};
 
 // The X server ends (the session is closing) under a running service whose interceptor waits
 // on it; a stop signal then still ends the service in order, at once. Before, the interceptor
 // spun on the hung-up connection and the exit waited in XCloseDisplay for ever.
 TEST_F(DesktopGoneE2ETest, AStopAfterTheDisplayWentAwayEndsTheService) {
-  auto xvfb = platform::input::testing::Xvfb::Start();
-  ASSERT_TRUE(xvfb) << "Xvfb (package xvfb) must be installed";
-  StartDevsim();
-  Ctl({{"cmd", "plug"}, {"preset", "keyboard"}, {"pid", 6787}, {"serial", "KB0000000009"}});
-  auto env = ServiceEnv();
-  env.push_back("DISPLAY=" + xvfb->display());
-  service_ = qyx::testing::StartLogged({qyx::e2e::ServiceBinary()}, env, dir_ + "/service.log");
-  ASSERT_TRUE(service_);
+  PlugKeyboard();
+  ASSERT_NO_FATAL_FAILURE(StartServiceOnDisplay());
   ASSERT_TRUE(qyx::testing::WaitFor([&] {
-    const std::string log = qyx::testing::ReadFile(dir_ + "/service.log");
+    const std::string log = ServiceLog();
     return log.find("Desktop input backend: x11") != std::string::npos &&
            log.find("com.vesk.qyx.event.device.connected") != std::string::npos;
   })) << "the service never took the X display or announced its keyboard";
 
-  xvfb.reset();
+  xvfb_.reset();
   const pid_t pid = service_->pid();
   // Once the display is gone the service is as idle as before: nothing spins on the dead socket.
   EXPECT_TRUE(qyx::testing::WaitFor(
@@ -120,7 +115,7 @@
   const auto status = service_->Wait(std::chrono::seconds(10));
   ASSERT_TRUE(status) << "the service did not end after SIGTERM";
   EXPECT_EQ(*status, 0);
-  EXPECT_NE(qyx::testing::ReadFile(dir_ + "/service.log").find("Service exit"), std::string::npos);
+  EXPECT_NE(ServiceLog().find("Service exit"), std::string::npos);
 }
 
 }  // namespace
